When the ECG baseline drifts steeply under a beat, for example because an electrode moves, the detector can report the beat at the wrong sample. The reported position then sits at one end of the stretch of signal being searched, where the drift is furthest from the average, and not on the R or S deflection. The assumed direction of the deflection can come out wrong too. Please make beat placement tolerate such drift. Beats whose largest deflection already lies well inside the searched stretch should keep their position, and an end position too close to the previous beat should also stay as it is.

The position of a beat comes from `locateBeat`. It copies the raw samples from `lo` to `hi` into `window_`, smooths them with a short centred average, and measures every sample against one number, the mean of the span. The largest deviation above the mean becomes `up`, the largest below becomes `down`, and the polarity rule chooses between them. That works as long as the baseline under the beat is roughly level.

With a steep drift the mean is a poor baseline. The ends of the span are then the samples furthest from it, simply because the signal has moved that far during the span. Once the drift between the mean level and an end exceeds what the QRS itself adds, `up` or `down` lands on an end, and `c.r` follows it. Nothing in the present lines distinguishes a turning point from a place where the span merely stops.

A worked case shows how far off this can be. Suppose the span has 49 samples, offsets 0 to 48, `smoothHalf_` is 1, and the signal rises by 50 per sample. On top of that sits a deflection of 1000 at offset 20, with 500 on each neighbour. The mean is about 1240.8. The smoothed value at offset 20 is about 1666.7, only about 426 above the mean. At offset 48 the smoothed value is 2375, about 1134 above, and at offset 0 it is 25, about 1216 below.

So with `polarity_` at 0 the present code takes `down` at offset 0 and sets `c.sign` to -1, although the deflection is upward and 20 samples later. With `polarity_` positive it takes `up` at offset 48 instead, because 1216 is not more than twice 1134. Neither answer is the beat. The detector's contract is that the returned delay locates the beat, so the preprocessor would store a wrong time, and the next beat would probably inherit the wrong polarity.

The remedy is to measure against a sloping baseline when the first answer looks like drift. I take the mean level of a few samples at each end of the span and draw the straight line through them. With that line as the reference, a steady drift cancels and what remains is the deflection. The search for the largest deviation then runs over the inner part of the span only, so an end cannot win again.

For the same example at 256 Hz, the new margin of 0.015 s gives `edge` as 4 samples. The first four raw samples average 75 and the last four average 2325. Their centres are 45 samples apart, so the slope is 50 and the level at offset 0 is 0. The smoothed value at offset 20 is then about 666.7 above the line, its neighbours are 500 above, and nothing falls below the line. The beat lands on offset 20 with sign 1, whether `polarity_` is 0 or positive.

I considered using the sloping line for every beat, which would need no condition. However, the polarity rule compares `upDev` with `downDev`, and both depend on the baseline chosen, so ordinary beats with similar R and S deflections could switch sides. Keeping the mean for the first answer leaves those alone. If the same deflection sits on a flat baseline at 0, the mean is about 40.8, the upward deviation is about 625.9 at offset 20, and the function returns that position exactly as it does today.

A least-squares line through the whole span is the other obvious choice. The QRS contributes to such a fit, and unless it sits in the middle it tilts the line towards itself. The averages at the two ends normally contain little of the QRS, since the span is meant to reach beyond it on both sides. They also cost two very short sums, and the averaging keeps a single noisy sample from setting the slope.

The trigger is a margin and not only the exact samples `lo` and `hi`. On a noisy ramp the extreme can easily sit one or two samples inside the end, and an exact comparison would miss it. A true QRS peak is unlikely within 0.015 s of an end of the span. The margin is also three times `kSmoothHalf`, so in the second search the smoothing average is not cut off at the ends and stays centred, which means that a linear drift cancels there apart from rounding.

One case must keep its present position. If the extreme found first is already less than `refractory_` samples after `lastR_`, the span probably still reaches into the previous beat, and the caller relies on that position to dismiss the peak as too soon. Moving it later could carry it past that limit and create an extra beat. So the second search is skipped when `haveBeat_` is set and `c.r - lastR_` is below `refractory_`. An extreme near `hi` that lies beyond the refractory period may still move earlier, and if it moves onto the previous beat, being dismissed is the right outcome.

The delay bound is not at risk. `lo` is already limited by `n_ + 1 - maxDelay_`, and the second search stays between `lo + edge` and `hi - edge`, so it cannot choose anything older than the first search could. The slope in `c.slope` comes from `deriv_` over the full span in the first loop, and I leave it that way. It describes the steepness of the band-passed signal, which a slow baseline movement should affect little.

Both searches need the same bookkeeping, so the pair of positions and deviations becomes a small struct with one function that takes a sample. It starts from -1 as now and uses the same strict comparisons, so the first of several equal values still wins. The start value remains safe against the sloping line. If no sample raises `upDev` above -1, every sample lies at least 1 below the line, and `downDev` wins under each polarity. The polarity rule moves into a lambda that is applied to either result.

The averaging loops also become one helper, because the span mean, the smoothing and the two end levels are the same sum over neighbouring samples. The order of summation and the division are the same as in the present loops, so the first search computes the same values. The helpers fit in the unnamed namespace and need no new member, so the class interface is untouched. What a caller can notice is a different delay for the affected beats and, since the position also feeds the timing checks and the sign feeds the polarity, occasionally a different decision about a peak.

A test should feed a regular synthetic ECG with a steep ramp under one beat and check that the reported position stays within a few samples of the true R peak, for rising and falling ramps and for upright and inverted beats. A second test should run the same signal without the ramp and pin the positions it gives today. It would also be worth checking that a ramp starting shortly after a beat does not produce an extra beat within the refractory period.

@@ -21,10 +21,51 @@
 constexpr double kMaxRR = 2.0;                    // longest interval entering the RR average
 constexpr double kMissedBeat = 1.66;              // search-back after this many RR averages
 constexpr double kSmoothHalf = 0.005;             // half width of the fiducial smoothing
+constexpr double kSpanEdge = 0.015;               // an extreme this near an end of the span is put down to drift
 constexpr double kTailSeconds = 0.175;            // delay bound in time at high rates
 constexpr int kTailSamples = 92;                  // ... and in samples (the preprocessor's tail)
 
 long long samples(double seconds, double fs) { return std::max(1LL, std::llround(seconds * fs)); }
+
+double meanOf(const double* v, long long count) {
+  double sum = 0.0;
+  for (long long i = 0; i < count; ++i) sum += v[i];
+  return sum / static_cast<double>(count);
+}
+
+// The largest deflections to either side of a baseline; the first of equal ones is kept.
+struct Deflections {
+  long long up, down;
+  double upDev = -1.0, downDev = -1.0;
+
+  explicit Deflections(long long first) : up(first), down(first) {}
+
+  void take(long long i, double dev) {
+    if (dev > upDev) {
+      upDev = dev;
+      up = i;
+    }
+    if (-dev > downDev) {
+      downDev = -dev;
+      down = i;
+    }
+  }
+};
+
+// The straight baseline through the mean levels of the first and the last `edge` of
+// `count` samples (count > edge).
+struct DriftLine {
+  double level = 0.0;  // at the first sample
+  double slope = 0.0;  // per sample
+
+  DriftLine(const double* v, long long count, long long edge) {
+    const double head = meanOf(v, edge), tail = meanOf(v + (count - edge), edge);
+    slope = (tail - head) / static_cast<double>(count - edge);
+    level = head - slope * 0.5 * static_cast<double>(edge - 1);
+  }
+
+  double at(long long offset) const { return level + slope * static_cast<double>(offset); }
+};
 
 }  // namespace
 
@@ -188,9 +229,12 @@
   return delay;
 }
 
+// Places the beat on the largest deflection from the mean of the span. Where that is only
+// an end of the span, reached by a drifting baseline, the drift is taken out first.
 void QRSDetector::locateBeat(long long peakAt, Candidate& c) {
   const long long lo = std::max({peakAt - windowLen_ - lookBefore_, n_ + 1 - maxDelay_, 0LL});
   const long long hi = n_;
+  const long long edge = samples(kSpanEdge, fs_);
   // The span in sample order, so that the sums below index it directly.
   const double* w = window_.data();  // w[i - lo] is sample i
   for (long long i = lo, pos = lo % ringLen_; i <= hi; ++i) {
@@ -200,36 +244,38 @@
   // A short centred average tames broadband noise without moving the peak.
   const auto smooth = [&](long long i) {
     const long long a = std::max(lo, i - smoothHalf_), b = std::min(hi, i + smoothHalf_);
-    double sum = 0.0;
-    for (long long j = a; j <= b; ++j) sum += w[j - lo];
-    return sum / static_cast<double>(b - a + 1);
+    return meanOf(w + (a - lo), b - a + 1);
   };
-  double mean = 0.0;
-  for (long long i = lo; i <= hi; ++i) mean += w[i - lo];
-  mean /= static_cast<double>(hi - lo + 1);
-  long long up = lo, down = lo;
-  double upDev = -1.0, downDev = -1.0;
+  const double mean = meanOf(w, hi - lo + 1);
+  Deflections fromMean(lo);
   c.slope = 0.0;
   for (long long i = lo, pos = lo % ringLen_; i <= hi; ++i) {
-    const double v = smooth(i) - mean;
-    if (v > upDev) {
-      upDev = v;
-      up = i;
-    }
-    if (-v > downDev) {
-      downDev = -v;
-      down = i;
-    }
+    fromMean.take(i, smooth(i) - mean);
     c.slope = std::max(c.slope, deriv_[static_cast<size_t>(pos)]);
     if (++pos == ringLen_) pos = 0;
   }
   // Keep the polarity of the earlier beats unless the other deflection clearly dominates,
   // so the fiducial point does not hop between R and S from beat to beat.
-  bool useUp = upDev >= downDev;
-  if (polarity_ > 0) useUp = !(downDev > 2.0 * upDev);
-  if (polarity_ < 0) useUp = upDev > 2.0 * downDev;
-  c.r = useUp ? up : down;
-  c.sign = useUp ? 1 : -1;
+  const auto place = [&](const Deflections& found) {
+    bool useUp = found.upDev >= found.downDev;
+    if (polarity_ > 0) useUp = !(found.downDev > 2.0 * found.upDev);
+    if (polarity_ < 0) useUp = found.upDev > 2.0 * found.downDev;
+    c.r = useUp ? found.up : found.down;
+    c.sign = useUp ? 1 : -1;
+  };
+  place(fromMean);
+
+  const bool atEnd = c.r < lo + edge || c.r > hi - edge;
+  if (!atEnd) return;
+  // So soon after the last beat the span may still hold part of it; the place stays, and
+  // with it the verdict that the peak comes too soon.
+  if (haveBeat_ && c.r - lastR_ < refractory_) return;
+
+  // Search again inside the span, measuring from the line the drift follows.
+  const DriftLine line(w, hi - lo + 1, edge);
+  Deflections fromLine(lo + edge);
+  for (long long i = lo + edge; i <= hi - edge; ++i) fromLine.take(i, smooth(i) - line.at(i - lo));
+  place(fromLine);
 }
 
 int QRSDetector::classify(double peak, long long peakAt) {
